The blit test only writes whole textures from their top-left texel, so a copy that ignored its destination position would still pass. Extend it to cover writes to a single texel elsewhere, from a buffer and from a texture, checking that neighbouring texels survive.

Both texture writes in this blit test, copyBufferToTexture and copyTexture, copy a size of {2, 2, 1} to destination origin {}. Each fills its whole 2 x 2 texture, so the destination origin never influences the result. If the encoder dropped that argument, or swapped x and y, every present expectation would still hold. The same is true of the source offset and source origin of these two calls, which are 0 and {}.

I add two one-texel writes to the same encoder, right after the full copy. The first takes source bytes 12 to 15 of upload, which hold 13, 14, 15, 16, and puts them at (1, 0) of texture. The second takes that new texel and puts it at (0, 1) of copy. One destination is offset only in x and the other only in y, so swapped axes or a flipped row show up. A separate test would need the same textures, buffer and command buffer again, so extending this one is cheaper.

The new writes must not disturb the existing checks. The later copyTextureToBuffer reads the right-hand column of copy, and (0, 1) lies in the left-hand column, so the download keeps its expected bytes. For the buffer source I pass 4 bytes a row, which makes the range end exactly at byte 16, the end of upload. The second write also depends on the first having run before it, just as the full copyTexture already depends on the upload.

The test should pin down whole textures, because the three untouched texels matter as much as the changed one. Today texture would end as 1 to 16 in order; with the new write its texel (1, 0) becomes 13 to 16 and the rest stays. An encoder that ignored the origin would put 13 in byte 0, where 1 is expected. I read both textures with getBytes, which returns the format's own layout, so the sRGB copy should compare as raw bytes too. Comparing std::array values lets GoogleTest print the texels on failure.

@@ -194,6 +194,11 @@
     // The formats differ only in sRGB encoding. The copy must move raw bytes without converting
     // colours, or the comparisons with the original texels would fail.
     blit->copyTexture(texture, 0, {}, {2, 2, 1}, copy, 0, {});
+    // Both writes above fill a texture from its top-left texel. These two change one texel each,
+    // away from that corner: source bytes 12 to 15 go to (1, 0) of `texture`, and from there to
+    // (0, 1) of `copy`, which lies outside the column taken below.
+    blit->copyBufferToTexture(upload, 12, 4, {1, 1, 1}, texture, 0, {1, 0, 0});
+    blit->copyTexture(texture, 0, {1, 0, 0}, {1, 1, 1}, copy, 0, {0, 1, 0});
     // Takes the right-hand column, one texel wide and two high, and writes it from offset 16 with
     // 16 bytes a row. Texel (1, 0), source bytes 4 to 7, lands at 16 and texel (1, 1), source
     // bytes 12 to 15, at 32.
@@ -207,6 +212,17 @@
     // Nothing was copied before offset 16, so this also expects a buffer made by size alone to
     // start zeroed.
     EXPECT_EQ(bytes[0], 0);
+
+    // The one-texel writes landed at their own places and left the other three texels alone.
+    const std::array<std::uint8_t, 16> expectedTexture{1, 2,  3,  4,  13, 14, 15, 16,
+                                                       9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<std::uint8_t, 16> expectedCopy{1,  2,  3,  4,  5,  6,  7,  8,
+                                                    13, 14, 15, 16, 13, 14, 15, 16};
+    std::array<std::uint8_t, 16> read{};
+    texture->getBytes(read.data(), 8, GpuRegion::make2D(0, 0, 2, 2), 0);
+    EXPECT_EQ(read, expectedTexture);
+    copy->getBytes(read.data(), 8, GpuRegion::make2D(0, 0, 2, 2), 0);
+    EXPECT_EQ(read, expectedCopy);
 }
 
 // One ASTC 4x4 block in "void extent" form: a single colour for all 16 texels, 16 bits a
